The folder dialog tests try a chosen path that does not fit only with an eight-byte buffer, far below what the path needs. Pin down the exact limit: a buffer with room for the path and its zero byte succeeds, and one byte less fails cleanly.

The present check for a path that does not fit passes a `chosen` array of 8 bytes and expects FALSE, `ERROR_INSUFFICIENT_BUFFER` and an unchanged marker. The full path of a folder inside a temporary directory is much longer than that, so the check stays far from the limit. The mistake most likely in a size check is forgetting the zero byte, and 8 bytes cannot reveal it. Take a full path of 30 characters: a wrong comparison that accepts a size of 30 still rejects 8, so the present lines pass while a real caller could get an unterminated text or a write one byte past its buffer.

`ChooseFolderA` promises FALSE with `ERROR_INSUFFICIENT_BUFFER` when the path does not fit in `size` bytes, and the result is a C string, so the zero byte has to count. The limit therefore has two sides worth testing. For the 30-character path, a size of 30 must fail and a size of 31 must succeed. The temporary directory's length depends on the environment, so the sizes have to come from the expected path at run time instead of a fixed array. That calls for a `std::vector<char>` and its header.

I keep the 8-byte check as it is and put the limit in a test of its own, where one script answers two calls with the same folder. The vector always holds the path plus one byte, and the failing call is merely told that it has one byte less. If the size check were wrong by that one byte, the write would still land inside the vector and show up as a failed comparison rather than as memory corruption. The short call goes first, so the whole vector can be compared with its untouched copy.

Two details keep the checks honest. The last error belongs to the thread, and the 8-byte test may already have left `ERROR_INSUFFICIENT_BUFFER` there, so I reset it before the failing call. After the successful call I compare all the bytes, including the final zero, because reading the vector as a C string would run past its end if the terminator were missing. Only the tests change; the dialog probably behaves this way already, since its contract says so.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -83,6 +84,24 @@
     EXPECT_STREQ(chosen, "x");
 }
 
+TEST_F(FolderDialog, APathFitsOnlyTogetherWithItsZeroByte)
+{
+    const std::string logs = folder("logs");
+    // Room for exactly the path and its zero byte, filled with a marker.
+    std::vector<char> chosen(logs.size() + 1, 'x');
+    const std::vector<char> untouched = chosen;
+    const DWORD enough = static_cast<DWORD>(chosen.size());
+    ModalScript script;
+    script.chooseFolder("logs").chooseFolder("logs");
+    // One byte less holds every character of the path but not the zero byte.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ChooseFolderA(nullptr, "Folder", folder().c_str(), chosen.data(), enough - 1));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(chosen, untouched);
+    ASSERT_TRUE(ChooseFolderA(nullptr, "Folder", folder().c_str(), chosen.data(), enough));
+    EXPECT_EQ(std::string(chosen.data(), chosen.size()), logs + '\0');
+}
+
 using FolderDialogDeathTest = FolderDialog;
 
 TEST_F(FolderDialogDeathTest, AScriptedFolderMustBeOne)
